The listing export tests check the bytes of both listings for lists of zero, one and three entries. `ListStore` reads the list in blocks of records, so a fault that first shows where one block ends and the next begins can pass unnoticed. Please cover lists of several hundred entries up to a thousand, byte for byte in the plain and the ANSI listing. A mismatch should name the first wrong entry rather than print a huge listing. Please also check that quitting with a short list leaves nothing behind from a much longer listing written earlier.

`ListingBytes` takes its counts from `{0u, 1u, 3u}` and builds its entries from the front of `kEntries`. Those entries are good at what they are for: odd bytes, filled fields and empty fields. They are too few to say anything about length, because three records of 166 bytes make a file of 498 bytes. `ListStore` reads a block of records at a time into one buffer, so three records almost certainly arrive in a single read.

The faults I want to catch sit at the seam between two blocks: a record skipped, a record written twice, or an old buffer used again. With three entries there is probably no seam at all. I do not want the test to depend on the exact block length, which is the store's own business, so I choose lengths that are likely to be useful for many block sizes. 256 is a multiple of any smaller power of two, 257 leaves one record over after such a multiple, and 1000 gives 166000 bytes of list, which probably spans several blocks.

The entries have to differ from one another, or a repeated block would look right. `Numbered` in the shared test header already puts the record number into the name, phone, sysop and notes, so I build the long list from it. The result goes through `Padded`, because `PlainListing` and `AnsiListing` lay out fields exactly as given and the stored record holds them at full width. For entry 1000 the phone text is `1100-555-0000`, which is 13 characters, and `Padded` cuts it to `1100-555-000`. `Stored` applies the same widths, so the expected listing and the file agree.

I could simply put 1000 into the existing loop, but `kEntries` has only three entries, so the iterator range would run past its end. Comparing the strings with `EXPECT_EQ` would also print both of them on failure, and a plain listing of 1000 entries is 369000 bytes. Nobody finds the wrong record in that. Instead, `FirstWrongEntry` compares the two strings and returns the number of the first entry whose block differs, or 0 when they are equal. The comparison is still on every byte; just the report is short.

Two examples show the arithmetic. If the plain listing stops after 256 entries while 257 are expected, the first difference is at offset 94464, which is 256 times 369, and the helper returns 257. In the ANSI listing the four bytes that clear the screen come first, so the same fault shows at offset 132868; taking off the 4 and dividing by 519 again gives entry 257. With the present counts of 0, 1 and 3, neither situation can arise.

Some differences lie outside every block. One inside the clear-screen sequence is reported as entry 1, and one in the closing colour reset as one past the last entry. Both are non-zero, so the check still fails, and the separate size checks help to tell a missing piece from a wrong byte. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated listing is safe to compare. It needs `<algorithm>`.

Length matters in the other direction too. A quit that wrote over an old listing in place would leave the old end behind when the list has become shorter. The new test therefore quits once with 1000 entries, checks that the plain listing really is 369000 bytes, then puts a list of one entry in place and quits again. `door_.call` is reset between the two quits, because the first one leaves the call in its exiting phase. Here `EXPECT_EQ` on the whole listing is fine, since the expected text is a single block.

Each length in the long-list test gets its own `FakeMachine`, so no listing from one length can satisfy the next. The test also checks that the list file holds the same bytes afterwards, since an export is only supposed to read it. These expectations follow from the documented layout of the listings, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
   }
   EXPECT_EQ(at, text.size()) << "a listing ends with a line end";
   return lines;
+}
+
+// Records 1 to `count` of the made-up list, each field at its full width.
+std::vector<Entry> NumberedEntries(int count) {
+  std::vector<Entry> entries;
+  for (int n = 1; n <= count; ++n) {
+    entries.push_back(Padded(Numbered(n)));
+  }
+  return entries;
+}
+
+// The first entry (from 1) whose block differs between two listings, or 0
+// when they are the same; a difference after the last block counts as one
+// entry more. `head` bytes stand before the first block of `block` bytes.
+std::size_t FirstWrongEntry(const std::string& written, const std::string& expected,
+                            std::size_t head, std::size_t block) {
+  if (written == expected) {
+    return 0;
+  }
+  auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differ.first - written.begin());
+  return at < head ? 1 : (at - head) / block + 1;
 }
 
 // Each field at its full width, as the file holds it.
@@ -131,6 +154,26 @@
   }
   int QuitFailure() { return QuitFailure(list_); }
 };
+
+// Lists too long to be read in one piece: every entry once and in order. A
+// failure names the entry rather than printing the listings.
+TEST_F(ExportTest, LongLists) {
+  for (int count : {256, 257, 1000}) {
+    const std::vector<Entry> entries = NumberedEntries(count);
+    fakes::FakeMachine<> m;
+    Name(m.door);
+    std::map<std::string, std::string>& files = m.files.files;
+    files[kDat] = FileBytes(entries);
+    m.MakeRemote();
+    Listing list{m.door};
+    EXPECT_EQ(Quit(list), ExitReason::kQuit) << count;
+    EXPECT_EQ(files[kPlain].size(), 369 * entries.size());
+    EXPECT_EQ(files[kAnsi].size(), 4 + 519 * entries.size() + 4);
+    EXPECT_EQ(FirstWrongEntry(files[kPlain], PlainListing(entries), 0, 369), 0u) << count;
+    EXPECT_EQ(FirstWrongEntry(files[kAnsi], AnsiListing(entries), 4, 519), 0u) << count;
+    EXPECT_TRUE(files[kDat] == FileBytes(entries)) << "the list is only read";
+  }
+}
 
 // Both listings byte for byte for no entry, one, and several.
 TEST_F(ExportTest, ListingBytes) {
@@ -257,6 +300,19 @@
   EXPECT_EQ(files_.files["DIALALM.SCR"], AnsiListing({kEntries[1]}));
 }
 
+// Nothing of a long listing is left once the list is short.
+TEST_F(ExportTest, ShortListAfterALongOne) {
+  MakeLocal();
+  files_.files[kDat] = FileBytes(NumberedEntries(1000));
+  EXPECT_EQ(Quit(), ExitReason::kQuit);
+  EXPECT_EQ(files_.files["DIALALM.BBS"].size(), 369000u);
+  files_.files[kDat] = FileBytes({kEntries[0]});
+  door_.call = door::CallState{};
+  EXPECT_EQ(Quit(), ExitReason::kQuit);
+  EXPECT_EQ(files_.files["DIALALM.BBS"], PlainListing({kEntries[0]}));
+  EXPECT_EQ(files_.files["DIALALM.SCR"], AnsiListing({kEntries[0]}));
+}
+
 // A listing that cannot be created or written: the failure leaves the quit
 // with its number, nothing half-written takes a listing's place, and the
 // plain listing written before the ANSI one stays.
